The positions and sizes of the daily inspiration widget's parts are bare numbers spread over several builders, and comments do the arithmetic that shows they fit together. If someone adds a shortcut, resizes an icon or shrinks the canvas, the file still compiles and the parts can silently overlap or run off the canvas. Please state the layout in one place, let the width of the shortcut row follow from its icons, and make the build fail when parts leave the canvas or run into each other. The widget must look exactly as it does today.

The layout is a set of numbers that only agree because somebody worked them out by hand. inspirationContent passes placed four numbers per part: a width, a height and the coordinates of a centre. The left column, for instance, is 80, 112, 54, 77. To learn where that column ends I have to compute 54 plus half of 80, which is 94, and nothing in the code does that for me.

The comments carry the arithmetic instead. One says that the quote covers y 18 to 90 and the icons 103 to 139, another that four icons of 36 and three gaps of 12 make 180, and a third that two capsules of 20 and a gap of 3 take 43 of the column's 112 points. They are all correct today, but the compiler does not read them, so they stay in place unchanged when a number beside them changes.

Several measures are also written more than once. The icon side appears as 36 in shortcutIconLabel, as the height 36 of the icon row, and again hidden inside the row's width of 180. The capsule width of 80 repeats the width of the left column. Changing one of these without the others compiles and gives a picture that is slightly or badly wrong.

A fifth shortcut is the clearest example. Five icons of 36 with four gaps of 12 need 228 points, but the row is still framed to 180 around x 214. Since a frame centres its content by default, the icons probably spill 24 points over each side and cover x 100 to 328. That crosses the divider at x 108, and the only warning is a comment saying that a new layout would be needed.

I want the same knowledge in a form the compiler can check. Each part gets a rectangle given by its top left corner and its size, because edges are what one compares when asking whether two parts overlap. Geometry.h already has UI::Rect with an origin and a size, and it is a plain aggregate that works in constant expressions, so I do not need a type of my own.

The conversion from centres to corners has to be exact. The column centred at 54, 77 with size 80 by 112 starts at 14, 21. The divider centred at 108, 77.5 with size 1 by 126 starts at 107.5, 14.5. The quote centred at 221, 54 with size 188 by 72 starts at 127, 18, and the icon row centred at 214, 121 with size 180 by 36 starts at 124, 103.

placed then takes a rectangle and derives the centre itself, since position still expects one. All these corners and half sizes are whole numbers or end in .5, which a double holds exactly, so the derived centres equal the old literals bit for bit. They are multiplied by the scale in the same way as before. At scale 2 the column still gets a frame of 160 by 224 at position 108, 154, under the present lines and under the new ones.

The width of the icon row should follow from the icons. I compute it from the number of entries in kShortcuts, the icon side and the spacing: 4 times 36 plus 3 times 12 is 180, the present value. With a fifth entry it becomes 228, the row runs from 124 to 352, and that is past the canvas width of 330. A static_assert on the row's frame then stops the build with a message that says what went wrong.

This does not forbid five shortcuts. Somebody who picks an icon side of 32 and a spacing of 8 gets a row of 192 points that ends at x 316, inside the canvas, and the frames in shortcutIconLabel and the stack's spacing follow from the same two constants. The glyph of 24 still fits into an icon of 32, and I check that relation as well, because a glyph larger than its circle would stick out of it.

The other checks state what the comments say now. Every part lies on the canvas, the column ends before the divider, the divider ends before both the quote and the icon row, and the quote ends above the icons. Touching edges are allowed, since two frames that share an edge do not overlap. The capsules must fit the column's height, which today means 43 against 112. That check covers the capsules alone and not the date above them, because the height of a text depends on the font and the text scale, which are known only at run time.

The checks have a limit that I accept. A smaller canvas is refused as soon as a part would cross its edge; a width of 300, for example, fails because the quote ends at 315. A larger canvas passes and simply leaves more empty space, which may be ugly but is not broken. Deriving every frame from the canvas size would close that gap, but it would turn a few fixed design coordinates into a layout system that this one view does not need.

Another option would be to let nested stacks with paddings work out the positions. That would remove the coordinates altogether, but it would build a different view tree, and the offsets would then depend on how the stacks share out space. The icon row and the quote do not even have the same centre, 214 against 221, so stacks would need corrections of their own. Keeping placed and the ZStack leaves the tree as it is.

The order of the modifiers has to stay too. The capsule's frame still comes before its background and clip shape, and the glyph's frame stays before its foreground colour. Only the literals inside those calls become constants with the same values. The capsule takes its width from the column's frame, so those two cannot drift apart. The member functions keep their signatures, so the header does not change.

A test should pin the resolved tree at scale 1 and at one other scale. It should expect the four frames with the positions 54, 77 for the column, 108, 77.5 for the divider, 221, 54 for the quote and 214, 121 for the icons, along with the spacing of 12 and the 36 and 24 point squares. Such a test passes with the present lines and with the new ones, which is the point. The static_asserts need no test of their own, because they are evaluated each time the file compiles.

@@ -3,9 +3,11 @@
  * scaled canvas a closure; the canvas calls it with a scale and a text scale, and these pass down
  * through inspirationCanvas and inspirationContent to the small builders. Positions and sizes are
  * written in design points and multiplied by the scale, while font sizes are multiplied by the
- * text scale as well. The column builders return groups rather than stacks, so the spacing between
- * their parts is set by the stacks in inspirationContent. Numbers come from progress, which
- * reconciles several counts that may disagree.
+ * text scale as well. The frames of the canvas's parts stand together as constants ahead of the
+ * builders, and static assertions beside them refuse a layout whose parts overlap or leave the
+ * canvas. The column builders return groups rather than stacks, so the spacing between their parts
+ * is set by the stacks in inspirationContent. Numbers come from progress, which reconciles several
+ * counts that may disagree.
  */
 #include "QuilletWidgetExtension/DailySummaryWidgets/ZuvoDailyInspiration42004View.h"
 
@@ -26,8 +28,8 @@
 
 namespace {
 
-// The coordinates in this view are points of this canvas; a changed size needs the frames and
-// centres in inspirationContent changed with it.
+// The coordinates in this view are points of this canvas. The frames of its parts are the constants
+// below whose names end in Frame; a size too small for one of them does not compile.
 constexpr double kDesignWidth = 330;
 constexpr double kDesignHeight = 155;
 constexpr double kTextScaleLimit = 1.16;
@@ -42,11 +44,70 @@
                                    {"V394DailySmart", "quillet://smartcreate/42004"},
                                    {"V394DailySearch", "quillet://widgetsearch/42004"}};
 
-// The view framed to its design size and placed by its centre in the canvas.
-UI::View placed(const UI::View& view, double width, double height, double x, double y, double scale) {
-    // The position is the centre, not a corner: the left column, 80 wide at x 54, covers 14 to 94
-    // at scale 1 and 28 to 188 at scale 2.
-    return view.frame({.width = width * scale, .height = height * scale}).position(x * scale, y * scale);
+// The measures of the shortcut row. Each icon is a square with a smaller square glyph centred in
+// it, and the spacing falls only between neighbouring icons.
+constexpr double kIconSide = 36;
+constexpr double kGlyphSide = 24;
+constexpr double kIconSpacing = 12;
+constexpr double kShortcutCount = static_cast<double>(std::size(kShortcuts));
+// Four icons of 36 and three gaps of 12 make 180.
+constexpr double kIconRowWidth = kShortcutCount * kIconSide + (kShortcutCount - 1) * kIconSpacing;
+
+// The measures of the two progress capsules, which are as wide as the left column.
+constexpr double kCapsuleHeight = 20;
+constexpr double kCapsuleSpacing = 3;
+
+// Where each part lies on the canvas: its top left corner and its size, in design points.
+constexpr UI::Rect kDateColumnFrame{.origin = {14, 21}, .size = {80, 112}};
+constexpr UI::Rect kDividerFrame{.origin = {107.5, 14.5}, .size = {1, 126}};
+constexpr UI::Rect kQuoteFrame{.origin = {127, 18}, .size = {188, 72}};
+constexpr UI::Rect kIconRowFrame{.origin = {124, 103}, .size = {kIconRowWidth, kIconSide}};
+
+constexpr double rightEdge(const UI::Rect& rect) {
+    return rect.origin.x + rect.size.width;
+}
+
+constexpr double bottomEdge(const UI::Rect& rect) {
+    return rect.origin.y + rect.size.height;
+}
+
+constexpr UI::Point centerOf(const UI::Rect& rect) {
+    return {rect.origin.x + rect.size.width / 2, rect.origin.y + rect.size.height / 2};
+}
+
+constexpr bool isOnCanvas(const UI::Rect& rect) {
+    return rect.origin.x >= 0 && rect.origin.y >= 0 && rightEdge(rect) <= kDesignWidth &&
+           bottomEdge(rect) <= kDesignHeight;
+}
+
+// Frames that only touch do not overlap, so equal edges are allowed in both checks.
+constexpr bool isLeftOf(const UI::Rect& first, const UI::Rect& second) {
+    return rightEdge(first) <= second.origin.x;
+}
+
+constexpr bool isAbove(const UI::Rect& first, const UI::Rect& second) {
+    return bottomEdge(first) <= second.origin.y;
+}
+
+static_assert(isOnCanvas(kDateColumnFrame), "the date column leaves the canvas");
+static_assert(isOnCanvas(kDividerFrame), "the divider leaves the canvas");
+static_assert(isOnCanvas(kQuoteFrame), "the quote leaves the canvas");
+static_assert(isOnCanvas(kIconRowFrame), "the shortcut row leaves the canvas: too many or too large icons");
+static_assert(isLeftOf(kDateColumnFrame, kDividerFrame), "the date column runs into the divider");
+static_assert(isLeftOf(kDividerFrame, kQuoteFrame), "the divider runs into the quote");
+static_assert(isLeftOf(kDividerFrame, kIconRowFrame), "the divider runs into the shortcut row");
+static_assert(isAbove(kQuoteFrame, kIconRowFrame), "the quote runs into the shortcut row");
+static_assert(2 * kCapsuleHeight + kCapsuleSpacing <= kDateColumnFrame.size.height,
+              "the progress capsules are higher than the date column");
+static_assert(kGlyphSide <= kIconSide, "the glyph is larger than its icon");
+
+// The view framed to the size of its design frame and placed there in the canvas.
+UI::View placed(const UI::View& view, const UI::Rect& designFrame, double scale) {
+    // The position is the centre, not a corner: the left column, 80 wide from x 14, is positioned
+    // at x 54 at scale 1 and at x 108 at scale 2.
+    const UI::Point center = centerOf(designFrame);
+    return view.frame({.width = designFrame.size.width * scale, .height = designFrame.size.height * scale})
+        .position(center.x * scale, center.y * scale);
 }
 
 }  // namespace
@@ -148,17 +209,15 @@
     // whose members count as direct children of this stack.
     auto quote = UI::VStack({.alignment = UI::HorizontalAlignment::center, .spacing = 5 * scale},
                             {quoteColumn(scale, textScale)});
-    // Four icons of 36 and three gaps of 12 make 180, exactly the width given to this row below; a
-    // fifth shortcut would need a new layout.
-    auto icons =
-        UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = 12 * scale}, {shortcutIcons(scale)});
-    // At scale 1 the quote covers y 18 to 90 and the icons 103 to 139, which leaves 13 points
-    // between them. The divider at x 108 stands between the left column, ending at 94, and the
-    // quote, starting at 127.
-    return UI::ZStack(
-        UI::Alignment::topLeading,
-        {placed(left, 80, 112, 54, 77, scale), placed(UI::Rectangle().fill(divider), 1, 126, 108, 77.5, scale),
-         placed(quote, 188, 72, 221, 54, scale), placed(icons, 180, 36, 214, 121, scale)});
+    // The width of kIconRowFrame is computed from this spacing and the icon side, so the icons
+    // fill their frame exactly.
+    auto icons = UI::HStack({.alignment = UI::VerticalAlignment::center, .spacing = kIconSpacing * scale},
+                            {shortcutIcons(scale)});
+    return UI::ZStack(UI::Alignment::topLeading,
+                      {placed(left, kDateColumnFrame, scale),
+                       placed(UI::Rectangle().fill(divider), kDividerFrame, scale),
+                       placed(quote, kQuoteFrame, scale),
+                       placed(icons, kIconRowFrame, scale)});
 }
 
 UI::View ZuvoDailyInspiration42004View::dateAndProgressColumn(double scale, double textScale) const {
@@ -217,13 +276,13 @@
             .foregroundColor(textColor)
             .lineLimit(1)
             .minimumScaleFactor(0.64)
-            .frame({.width = 80 * scale, .height = 20 * scale})
+            .frame({.width = kDateColumnFrame.size.width * scale, .height = kCapsuleHeight * scale})
             .background(white ? UI::Color(UIColor(whiteFill)) : skinFill)
             .clipShape(UI::Shape::roundedRectangle(3 * scale, UI::RoundedCornerStyle::continuous));
     };
-    // Two capsules of 20 and a gap of 3 take 43 points of the column's 112.
+    // A static assertion keeps the two capsules and their gap within the column's height.
     return UI::VStack(
-        {.alignment = UI::HorizontalAlignment::center, .spacing = 3 * scale},
+        {.alignment = UI::HorizontalAlignment::center, .spacing = kCapsuleSpacing * scale},
         {capsule(std::to_string(counts.unfinished) + " " + localizedString("Widget_V394_Zuvo"), "#E8F0FB"),
          capsule(done, "#EDEBFC")});
 }
@@ -259,9 +318,9 @@
 }
 
 UI::View ZuvoDailyInspiration42004View::shortcutIconLabel(const std::string& imageName, double scale) const {
-    // The circle has no size of its own and fills this frame; the 24 point glyph centred in it
-    // leaves 6 points on each side.
-    return shortcutIcon(imageName, scale).frame({.width = 36 * scale, .height = 36 * scale});
+    // The circle has no size of its own and fills this frame; the smaller glyph centred in it
+    // leaves the same margin on each side.
+    return shortcutIcon(imageName, scale).frame({.width = kIconSide * scale, .height = kIconSide * scale});
 }
 
 UI::View ZuvoDailyInspiration42004View::shortcutIcon(const std::string& imageName, double scale) const {
@@ -272,7 +331,7 @@
                     .renderingMode(UI::TemplateRenderingMode::template_)
                     .resizable()
                     .scaledToFit()
-                    .frame({.width = 24 * scale, .height = 24 * scale})
+                    .frame({.width = kGlyphSide * scale, .height = kGlyphSide * scale})
                     .foregroundColor(accent);
     return UI::ZStack(UI::Alignment::center, {UI::Circle().fill(accent.opacity(0.25)), icon});
 }
